Several controls in the export options dialog explain themselves badly or not at all. The Type and Filesize boxes, the Qualifier field and the Next, Cancel and Help buttons have no hint, and the hints of the two file formats contain spelling mistakes ("red by persons", "interchangable"). The separator's hint calls it a delimiter, and its label has no hint. Please give these controls clear, correctly spelled hints, including on the Qualifier and Separator labels. The Cancel hint should say that an edited note is kept, because users would not expect that.

The dialog builds its widgets with `Hinted`, which sets the same text as tool tip and status tip. Some controls bypass it: `cbType` and `cbFileSize` are plain `new QCheckBox` calls between neighbours that do have a hint, and `Label1`, `Combo1`, `Label2` and the three buttons are created bare as well. Pointing at one of these gives the user no explanation. That hurts most at the qualifier, since the word says little to someone who has never written a delimited file.

The hints that do exist have their own faults. `Radio1` and `Radio2` both say "is to be red by", and `Radio2` also says "interchangable". `Combo2` explains "the delimiter", although the label beside it reads "Separator:", so the user has to work out that both words mean the same thing. None of this changes an exported byte, but these texts are what the dialog offers in place of opening the help.

I keep using `Hinted` for the missing texts, because it fills both the tool tip and the status tip and returns the pointer, so each widget is still created and assigned in one statement. Calling `setToolTip` directly would leave the status line empty for the new hints while the old ones still appear there. I also leave the captions alone: they carry the Alt keys, and the problem is the explanation, not the names.

For the qualifier and the separator I want the label and its combo box to answer alike, since a user points at the word as readily as at the field. Two local strings, `qualifierHint` and `separatorHint`, each serve one such pair, so the texts cannot drift apart. The hints also explain the list entries in braces: {none} leaves the qualifier out and {tab} stands for a tab. They mention typing one character as well, because `TOneCharCombo` accepts a typed character beside its listed items. The separator's hint now uses the word on the label.

The type hint should say which types are meant, as "type" alone could be read as the file extension. The export writes karaoke marks together with GM, GS and XG in that column, so the hint names those four. The size hint follows the short wording of its neighbours.

The buttons need more care. The export command and the log options command share this dialog, and each sets its own text on `OkBtn`, so a hint such as "go on to choose a file" would be wrong for one of them. "Accept the options as they are set here" fits both. For `CancelBtn`, a plain "discard all changes" would be untrue: the note list is shared with the caller, and an edited note is taken over even after Cancel. Changing that sharing would alter documented behaviour of `Execute`, so I only state it where the user decides.

Two inputs show the difference. Today `Combo1->toolTip()` on a new dialog is an empty string; afterwards it is the text about the qualifier being placed before and after each datafield, and `Label1->toolTip()` returns the same. Today `Radio1->toolTip()` ends in "(use when the file is to be red by persons)"; afterwards it ends in "(use when the file is to be read by persons)". The items passed to both combo boxes, the default button and the `mrOk` and `mrCancel` results stay as they are.

A test should construct the dialog and check that the tool tip and the status tip of `cbType`, `cbFileSize`, both labels, both combo boxes and the three buttons are not empty and equal each other. It should also compare each label's hint with that of its combo box, and check that the Cancel hint mentions the note. Since these are only texts on widgets, callers need no change, but any existing test that compares the old misspelled hints literally would have to be checked first.

@@ -43,8 +43,9 @@
                         "When checked, only the files currently in the FileList are exported");
     cbComment = Hinted(new QCheckBox("&Comment", GroupBox2), "Include comments in the file");
     cbLength = Hinted(new QCheckBox("&Length", GroupBox2), "Include the length of the song in the file");
-    cbType = new QCheckBox("&Type", GroupBox2);
-    cbFileSize = new QCheckBox("Filesi&ze", GroupBox2);
+    cbType = Hinted(new QCheckBox("&Type", GroupBox2),
+                    "Include the type of the song (karaoke, GM, GS, XG) in the file");
+    cbFileSize = Hinted(new QCheckBox("Filesi&ze", GroupBox2), "Include the size of the midifiles");
     cbFiledate = Hinted(new QCheckBox("F&iledate", GroupBox2), "Include the filedate of the midifiles");
     cbScanDate = Hinted(new QCheckBox("&Scandate", GroupBox2), "Include the date the midifile was added");
     {
@@ -64,7 +65,7 @@
     GroupBox1 = new QGroupBox("File Format", this);
     GroupBox1->setObjectName("GroupBox1");
     Radio1 = Hinted(new QRadioButton("&Readable Format", GroupBox1),
-                    "Store information in a readable fashion (use when the file is to be red by persons)");
+                    "Store information in a readable fashion (use when the file is to be read by persons)");
     cbIncNote = Hinted(new QCheckBox("Include &Note:", GroupBox1), "Check if you wish to include a note with the listing");
     Memo1 = Hinted(new QPlainTextEdit(GroupBox1), "Specify what text to include when Include Note is checked");
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -73,12 +74,17 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFixedHeight(78);
     Radio2 = Hinted(new QRadioButton("&Delimited Format:", GroupBox1),
-                    "Store information in an interchangable format (use when the file is to be red by applications)");
-    Label1 = new QLabel("&Qualifier:", GroupBox1);
-    Combo1 = new TOneCharCombo({"\"", "'", "{none}"}, GroupBox1);
-    Label2 = new QLabel("S&eparator:", GroupBox1);
-    Combo2 = Hinted(new TOneCharCombo({"{tab}", ",", ";", "@"}, GroupBox1),
-                    "The delimiter is used to separate each datafield");
+                    "Store information in an interchangeable format (use when the file is to be read by applications)");
+    // A label and its combo box share one hint, so pointing at either of them explains the field.
+    // The hints also say what the list entries in braces stand for.
+    const char* qualifierHint =
+        "The qualifier is placed before and after each datafield; type one character or choose {none} to leave it out";
+    const char* separatorHint =
+        "The separator is placed between the datafields; type one character or choose {tab} for a tab";
+    Label1 = Hinted(new QLabel("&Qualifier:", GroupBox1), qualifierHint);
+    Combo1 = Hinted(new TOneCharCombo({"\"", "'", "{none}"}, GroupBox1), qualifierHint);
+    Label2 = Hinted(new QLabel("S&eparator:", GroupBox1), separatorHint);
+    Combo2 = Hinted(new TOneCharCombo({"{tab}", ",", ";", "@"}, GroupBox1), separatorHint);
     // A label's Alt key moves the focus to its buddy, so Alt+Q reaches the qualifier and Alt+E the
     // separator.
     Label1->setBuddy(Combo1);
@@ -110,12 +116,16 @@
     Combo1->setObjectName("Combo1");
     Combo2->setObjectName("Combo2");
 
-    OkBtn = new QPushButton("&Next", this);
+    // Each command that shows the dialog puts its own text on OkBtn, so the hint names no step that
+    // follows.
+    OkBtn = Hinted(new QPushButton("&Next", this), "Accept the options as they are set here");
     OkBtn->setObjectName("OkBtn");
     OkBtn->setDefault(true);
-    CancelBtn = new QPushButton("&Cancel", this);
+    // The note list is shared with the caller, so an edited note outlives Cancel; the hint says so.
+    CancelBtn = Hinted(new QPushButton("&Cancel", this),
+                       "Close without changing the options; a note that was edited is kept all the same");
     CancelBtn->setObjectName("CancelBtn");
-    HelpBtn = new QPushButton("Help", this);
+    HelpBtn = Hinted(new QPushButton("Help", this), "Show the help on these options");
     HelpBtn->setObjectName("HelpBtn");
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
